The table search tests call find_node4 and no other search for a specific node size, although pictures, integers, points, colours and fonts are looked up in tables of 20-, 8- and 6-byte nodes. A mistake in one of those searches would not show up here. Please run the four-name lookup case, the code-unit ordering case and the out-of-range case for all four node sizes. The ordering case should also check which node is returned, not just that one is found. A failure should say which search it came from.

The table search cases build their data with string_table, which writes the zero-terminated texts and then one node per name. Each node is four bytes: the low and high byte of the text offset, then two zeros. That layout fits find_node4, and the cases call find_node4 by name. The skin format, however, has tables with four different node sizes, namely 4, 6, 8 and 20 bytes, and skin_search.h declares a separate search for each of them.

The gap matters because the node size is the one thing in which those searches differ. The header says so, and each of them probably passes its size on to the general find_node. A wrong number in one of them would step through the table with the wrong stride. The result would be a missed property or the offset of the wrong bytes, and the present cases would still pass because they never reach that search.

The helper is what stands in the way. Its node layout is fixed by an initializer list of four bytes, so a 20-byte table cannot be built with it at all. I therefore give string_table a node_bytes parameter. The name offset stays in the first two bytes, and the rest of the node is filled with zeros by resize. For 4-byte nodes this gives exactly the bytes it gives today.

I let node_bytes default to 4, so the single-name table at the start of TableSearchCountsComparisons is built as before. That part checks that one node takes one comparison and that an empty range takes none. I leave both checks on find_node4, because the node size has little to do with them: with one node or no node there is no second node to step to.

To run the same cases through all four searches I need their sizes and functions side by side. A small struct with a label, the node size and a function pointer does this, and an array holds one row for each search. The four functions share one signature, so a plain function pointer is enough. The label goes into the failure message, because inside a loop a line number alone does not tell which search failed.

I considered calling the general find_node with each size instead, which would avoid the function pointers. That would exercise the arithmetic but not the sizes written into the named searches, and a wrong size there is the mistake I most want to catch. Copying each test three times would cover the same ground, but the copies would have to be kept in step by hand. Typed or parameterized GoogleTest suites would also work, yet this file already iterates over small case tables, so a loop fits it better.

The four-name table shows the effect on the expected values. The texts "Position", "Size", "SizeNoButtons" and "Z" with their terminators take 18, 10, 28 and 4 bytes, so begin is 60. With the present 4-byte nodes the table ends at 76, "Size" is found at 64 and "SizeNoButtons" at 68. With 20-byte nodes the table ends at 140, and the same names must be found at 80 and 100. The expectations therefore become begin plus one and begin plus two times the node size.

The comparison limit in that case does not depend on the node size. Four nodes need at most three comparisons for each lookup, so four lookups stay within 12 whether a node takes 4 or 20 bytes. The counter is set back to zero for each search, otherwise the limit would be checked against the sum over several searches. A search with too small a stride would see more nodes than there are, so this limit may help to expose it as well.

The ordinal case needs a sharper check as well as the loop. Today it only asks that "B", "z", U+00E9 and U+FF21 are each found, which a search returning the wrong node would also satisfy. The names are in table order and all different, so the name at index i must be found at begin plus i times the node size. I keep the names in one vector that serves both to build the table and to drive the lookups, so the two cannot drift apart.

For ranges outside the data, the table for "A" has its text in bytes 0 to 3. With 4-byte nodes the node ends at 8, and the case asks for a range up to 12. With 20-byte nodes it ends at 24, and the range should go to 44. Adding a fixed 4 there would give a range that is not a whole number of nodes, which is a different question from the one the case asks. So the excess becomes one node of the size under test, and the reversed range is checked for each size too.

I rely on the name offset being the first two bytes of a node of any size. The 4-byte table already works that way, and the header states that the searches differ only in their size, so this follows from the declared interface. I do not test a range that ends in the middle of a node, because the header does not say what the search does with one.

Nothing outside these tests has to change. The search functions are already declared in skin_search.h, which also brings in std::optional and std::u16string_view for the function pointer type. The comments on the table and its builder do need correcting, since they speak of 4-byte string nodes only. What the cases should pin down afterwards is that each of the four searches returns the exact node of the name, respects unsigned code-unit order and refuses a range that leaves the data.

@@ -179,7 +179,7 @@
     EXPECT_FALSE(check_skin_bytes_version(data, L"", {0, 0}));
 }
 
-// A table of `names` (sorted) as 4-byte string nodes over a text pool, for direct search tests.
+// A table of `names` (sorted) as nodes of one fixed size over a text pool, for direct search tests.
 struct Table {
     Bytes data;
     // Byte offsets into `data` of the first node and of the end of the last one; equal values mean
@@ -189,10 +189,11 @@
 };
 
 // Lays out the zero-terminated texts first and notes where each starts, then appends one node per
-// name with that offset in its first two bytes. For {"A"} the text takes bytes 0 to 3 and the node
-// 4 to 7, giving begin 4 and end 8. Names are not sorted here, so the caller must pass them in
-// code-unit order for the search to work, and the pool must stay within 16-bit offsets.
-Table string_table(const std::vector<std::u16string>& names) {
+// name with that offset in its first two bytes and zeros in the rest of its `node_bytes`. For {"A"}
+// with 4-byte nodes the text takes bytes 0 to 3 and the node 4 to 7, giving begin 4 and end 8. Names
+// are not sorted here, so the caller must pass them in code-unit order for the search to work, and
+// the pool must stay within 16-bit offsets.
+Table string_table(const std::vector<std::u16string>& names, std::size_t node_bytes = 4) {
     Table t;
     std::vector<std::uint16_t> offsets;
     for (const auto& name : names) {
@@ -206,12 +207,29 @@
     }
     t.begin = static_cast<std::uint32_t>(t.data.size());
     for (std::uint16_t offset : offsets) {
-        t.data.insert(t.data.end(),
-                      {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8), 0, 0});
+        t.data.push_back(static_cast<std::uint8_t>(offset));
+        t.data.push_back(static_cast<std::uint8_t>(offset >> 8));
+        t.data.resize(t.data.size() + node_bytes - 2);
     }
     t.end = static_cast<std::uint32_t>(t.data.size());
     return t;
 }
+
+// The searches for one node size each. They differ only in that size, so the same cases must hold for
+// all of them once the table is built with nodes of `node_bytes`.
+struct SizedSearch {
+    const char* what;
+    std::uint32_t node_bytes;
+    std::optional<std::uint32_t> (*find)(SkinBytes data, std::uint32_t begin, std::uint32_t end,
+                                         std::u16string_view name, int& compare_counter);
+};
+
+const SizedSearch kSizedSearches[] = {
+    {"find_node4", 4, find_node4},
+    {"find_node6", 6, find_node6},
+    {"find_node8", 8, find_node8},
+    {"find_node20", 20, find_node20},
+};
 
 TEST(SkinSearch, TableSearchCountsComparisons) {
     const Table one = string_table({u"Size"});
@@ -225,38 +243,51 @@
     EXPECT_FALSE(find_node4(one.data, one.begin, one.begin, u"Size", counter));
     EXPECT_EQ(counter, 0) << "an empty table makes no comparison";
 
-    // A proper prefix sorts first; both names are found.
-    const Table prefix = string_table({u"Position", u"Size", u"SizeNoButtons", u"Z"});
-    counter = 0;
-    EXPECT_EQ(find_node4(prefix.data, prefix.begin, prefix.end, u"Size", counter), prefix.begin + 4);
-    EXPECT_EQ(find_node4(prefix.data, prefix.begin, prefix.end, u"SizeNoButtons", counter), prefix.begin + 8);
-    EXPECT_FALSE(find_node4(prefix.data, prefix.begin, prefix.end, u"Siz", counter));
-    EXPECT_FALSE(find_node4(prefix.data, prefix.begin, prefix.end, u"size", counter)) << "case-sensitive";
-    // The counter adds up over the four lookups above, hits and misses alike. Halving a range of
-    // four nodes takes at most three comparisons, which gives the limit of 12.
-    EXPECT_LE(counter, 4 * 3);
+    for (const SizedSearch& search : kSizedSearches) {
+        SCOPED_TRACE(search.what);
+        // A proper prefix sorts first; both names are found.
+        const Table prefix =
+            string_table({u"Position", u"Size", u"SizeNoButtons", u"Z"}, search.node_bytes);
+        counter = 0;
+        EXPECT_EQ(search.find(prefix.data, prefix.begin, prefix.end, u"Size", counter),
+                  prefix.begin + search.node_bytes);
+        EXPECT_EQ(search.find(prefix.data, prefix.begin, prefix.end, u"SizeNoButtons", counter),
+                  prefix.begin + 2 * search.node_bytes);
+        EXPECT_FALSE(search.find(prefix.data, prefix.begin, prefix.end, u"Siz", counter));
+        EXPECT_FALSE(search.find(prefix.data, prefix.begin, prefix.end, u"size", counter)) << "case-sensitive";
+        // The counter adds up over the four lookups above, hits and misses alike. Halving a range of
+        // four nodes takes at most three comparisons, which gives the limit of 12.
+        EXPECT_LE(counter, 4 * 3);
+    }
 }
 
 TEST(SkinSearch, OrdinalOrderUsesUnsignedCodeUnits) {
     // U+FF21 sorts after every ASCII letter and U+00E9 after "z" under code-unit order.
-    const Table t = string_table({u"B", u"z", u"\u00e9", u"\uff21"});
-    int counter = 0;
-    // Finding each name shows that the search agrees with the order of the table. If units were
-    // compared as signed 16-bit values, U+FF21 would be negative and sort before "B", and its
-    // lookup would turn the wrong way.
-    for (const std::u16string name : {u"B", u"z", u"\u00e9", u"\uff21"}) {
-        EXPECT_TRUE(find_node4(t.data, t.begin, t.end, name, counter));
+    const std::vector<std::u16string> names = {u"B", u"z", u"\u00e9", u"\uff21"};
+    // Finding each name at its own node shows that the search agrees with the order of the table. If
+    // units were compared as signed 16-bit values, U+FF21 would be negative and sort before "B", and
+    // its lookup would turn the wrong way.
+    for (const SizedSearch& search : kSizedSearches) {
+        const Table t = string_table(names, search.node_bytes);
+        int counter = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(search.find(t.data, t.begin, t.end, names[i], counter), t.begin + i * search.node_bytes)
+                << search.what << ", name " << i;
+        }
     }
 }
 
 TEST(SkinSearch, RangesOutsideTheDataFindNothing) {
-    const Table t = string_table({u"A"});
-    int counter = 0;
-    // The range reaches one node past the data, though "A" itself lies inside it. The search
-    // refuses the range as a whole instead of finding what it can; the next line does the same for
-    // a begin that lies after the end.
-    EXPECT_FALSE(find_node4(t.data, t.begin, t.end + 4, u"A", counter));
-    EXPECT_FALSE(find_node4(t.data, t.end, t.begin, u"A", counter));
+    for (const SizedSearch& search : kSizedSearches) {
+        SCOPED_TRACE(search.what);
+        const Table t = string_table({u"A"}, search.node_bytes);
+        int counter = 0;
+        // The range reaches one node past the data, though "A" itself lies inside it. The search
+        // refuses the range as a whole instead of finding what it can; the next line does the same
+        // for a begin that lies after the end.
+        EXPECT_FALSE(search.find(t.data, t.begin, t.end + search.node_bytes, u"A", counter));
+        EXPECT_FALSE(search.find(t.data, t.end, t.begin, u"A", counter));
+    }
 }
 
 TEST(SkinSearch, CyclicTreeEndsTheSearch) {
